The dashboard store tests cover creating and partially updating a dashboard, but leave several writes unchecked. Nothing pins that an emptied text is stored only when the request carried that member, that `ReplaceWrap` clears omitted fields, or that `CreateGranting` applies the request document and fails as a whole on a taken id. Creating, updating, replacing and deleting versions is untested too, as is finding dashboards bound to given work-table rows. Please cover these on every dialect, keeping the present checks, because mistakes here silently lose or keep user data.

The comment at the top of this test says it covers the transactional writes. In practice those are `CreateWrap` and `UpdateWrap`, and `UpdateWrap` is called only with a document, a mark and an item map. The store offers more than that. `UpdateWrap` has a last parameter, `sent`, and there are also `ReplaceWrap` and `CreateGranting`. `DashboardDraft` has four writes and one scoped read that the test does not call. I want the tests to match what the comment promises.

The most delicate rule is the one behind `sent`. A partial update writes the non-empty fields of the document, so an empty text normally means that the caller did not mention the field. When the request body did carry the member, the empty text is a real value and has to be stored. A regression in one direction makes it impossible to clear a remark. A regression in the other direction erases remarks that nobody touched.

The existing update check reaches an empty remark by another route: the item map holds an explicit null, and the expectation is that `got->Remark` is unset. That proves the item map works but says nothing about an empty string in the document itself. I therefore add a short sequence right after it, on the same dashboard `d1`, with an empty item map so that only the document and `sent` decide the result.

The sequence works like this. The first step writes the remark "back" and expects "back". The second step sends the name "Unsent" with the remark "" and no sent members, and the remark must still read "back". The third step sends the name "Renamed" with the remark "" and `sent` holding "remark", and the remark must now read as empty. Under the present lines none of these inputs is tried, so a store that ignored `sent` would leave "back" in the third step and the test would still pass.

Each step also changes the name. This gives every update a non-empty field to write, so a step never depends on how a dialect treats an update that changes nothing. The last step has to end on "Renamed", because the check that follows tries the name "Again" with an unknown column and expects the old name to survive. I keep that order on purpose so that the later check keeps its meaning.

Reading a focus mark takes a query, a size check and an index each time. The new tests need it repeatedly, so I put it into a fixture helper, `FocusOf`, which returns the mark's value and records a failure unless there is exactly one mark. The existing check after the update moves to this helper. It is no weaker than before: a failed query, zero marks or two marks still fail the test, and the value is still compared with false. The one difference is that the test carries on after such a failure, which is harmless here because nothing afterwards dereferences the marks.

For `CreateGranting` I check the part whose outcome is fully determined by its contract: the row is inserted, the creator's mark is stored, and the non-empty fields of the overlay are laid over the row. With a source named "Source" whose remark is "kept" and a request that only sets the name "Mine", the stored dashboard must have the name "Mine" and the remark "kept". An empty `grantUser` means that there is nobody to grant for, so the returned list of role ids must be empty.

The same test then repeats the call with the taken id, a new overlay name and a mark for another user. The call has to fail, the name has to stay "Mine", and the other user must have no mark. The absent mark confirms that a refused create leaves nothing behind. I only assert that the second call fails and do not pin its code, because the contract states a code for `CreateWrap` and I would be inferring it for this call.

`ReplaceWrap` is the opposite of a partial update, so its test is about what the document omits. A dashboard starts with the remark "old" and a true mark, and it is replaced by a document without a remark together with a false mark. The remark must be empty afterwards and the mark false. A second replacement without a mark must change the name and leave the mark at false. A neighbouring dashboard keeps its name, which guards against a write that is missing its condition.

The version writes need the same distinction at the level of `DashboardDraft`. A version created without an id must come back with one that parses as an object id. After that, a small table of updates alternates the name and the author. Updating only the name keeps the author "u1", updating only the author to "u2" keeps the name "second", and an empty name with "versionName" sent clears the name. The dashboard link is never part of these updates, so it must read "d1" after each of them.

Replacing a version follows the stricter rule. `v2` is seeded with the name "name-v2" and replaced by a document without a name, so its name must then be empty. Replacing the unknown id `v9` must insert it. Finally, deleting `v2` must leave an empty record for that id while the first version is still found. The seeding that the author-and-dashboard test does in its loop is what I need for `v2` as well, so it becomes the fixture helper `AddVersion`. It stores the same fields straight into the database, and `v3` can therefore still name a dashboard that does not exist.

`DashboardsBoundTo` takes alternatives, each made of a work table and either some rows or all of them. The mistake to guard against is matching tables and rows independently of each other. I seed rows `r1` and `r2` under table `T`, rows `r1` and `r3` under table `U`, and one dashboard with no binding. Asking for `T` with `r1` must give only `a`, although `c` also has the row id `r1`. Asking for `T` with `r1` or `U` with `r3` must give `a` and `d`. The order of the ids is not promised, so I sort them before comparing, and this needs `<algorithm>`.

I considered covering these writes with a mocked store. The surrounding suite runs against SQLite, PostgreSQL and MySQL, though, and empty text versus null is exactly where dialects and column mapping can diverge. Staying in the same fixture gives each new case all three dialects without extra setup. It also means that I read results back through the stores' own `Get`, just as a caller does.

Two comments become inaccurate with this work and have to follow it. The one above the suite instantiation counts six tests and 18 runs; with four more tests it becomes ten tests and 30 runs. The opening comment should also mention the version writes and the scoped read. I compare cleared texts through `value_or("")` because the point of these checks is that the old text is gone, whether the column holds null or an empty string.

@@ -1,7 +1,10 @@
 // The dashboard and dashboard-version stores on every dialect: the name
 // scope with the recycle bin apart, reads with related records, lists that
-// embed them one read per kind, and the transactional writes.
+// embed them one read per kind, the transactional writes, the writes of
+// versions, and the dashboards bound to a scope of work-table rows.
 #include "internal/app/model/model/dashboards/m_dashboard.h"
+
+#include <algorithm>
 
 #include "internal/app/model/model/dashboards/m_dashboard_draft.h"
 #include "internal/app/model/model/dashboards/m_dashboard_get.h"
@@ -45,6 +48,15 @@
     d.TableDataID = row;
     auto r = dashboards->CreateWrap(ctx, project, &d, nullptr);
     ASSERT_TRUE(r) << r.error().Error();
+  }
+  // Stores a version by "u1" straight into db, so it can name a dashboard that does not exist.
+  void AddVersion(const std::string& id, const std::string& dashboard) {
+    entitys::DashboardDraft v;
+    v.ID = id;
+    v.VersionName = "name-" + id;
+    v.UserID = "u1";
+    v.DashboardId = dashboard;
+    Add(v);
   }
   // Inserts one record of whatever entity type is passed, without going through a model store. No
   // related record has to exist first.
@@ -87,6 +99,16 @@
     for (const auto& r : rowIds) rows.push_back({{"id", json::Value(r)}, {"name", json::Value("row-" + r)}});
     auto w = db->Insert(ctx, project, id, rows, {});
     ASSERT_TRUE(w) << w.error().Error();
+  }
+  // The user's focus mark on one dashboard. Anything but exactly one mark is recorded as a failure
+  // and reads as unset.
+  std::optional<bool> FocusOf(const std::string& id, const std::string& user) {
+    auto marks = dashboards->QueryDashboardFocus(ctx, project, {id}, {user});
+    EXPECT_TRUE(marks) << marks.error().Error();
+    if (!marks) return std::nullopt;
+    EXPECT_EQ(marks->size(), 1u) << id << " by " << user;
+    if (marks->size() != 1u) return std::nullopt;
+    return (*marks)[0].Focus;
   }
   static entitys::CatalogSchema Catalog(const std::string& id) {
     entitys::CatalogSchema c;
@@ -403,9 +425,29 @@
   ASSERT_TRUE(got) << got.error().Error();
   EXPECT_EQ(got->Name, "Renamed");
   EXPECT_FALSE(got->Remark) << "a null of the item map reaches the row";
-  auto after = dashboards->QueryDashboardFocus(ctx, project, {"d1"}, {"u1"});
-  ASSERT_TRUE(after && after->size() == 1u);
-  EXPECT_EQ((*after)[0].Focus, std::optional<bool>(false));
+  EXPECT_EQ(FocusOf("d1", "u1"), std::optional<bool>(false));
+
+  // an empty text of the document is written only when the body carried its member
+  struct Step {
+    const char* name;
+    const char* remark;
+    std::vector<std::string> sent;
+    const char* want;
+  } steps[] = {
+      {"Filled", "back", {}, "back"},
+      {"Unsent", "", {}, "back"},
+      {"Renamed", "", {"remark"}, ""},
+  };
+  for (const auto& s : steps) {
+    change.Name = s.name;
+    change.Remark = s.remark;
+    auto w = dashboards->UpdateWrap(ctx, project, "u1", "d1", &change, nullptr, {}, s.sent);
+    ASSERT_TRUE(w) << s.name << ": " << w.error().Error();
+    auto row = dashboards->Get(ctx, project, "d1");
+    ASSERT_TRUE(row) << s.name << ": " << row.error().Error();
+    EXPECT_EQ(row->Name, s.name);
+    EXPECT_EQ(row->Remark.value_or(""), s.want) << s.name;
+  }
 
   // an item map naming no column fails the whole update: the name stays
   change.Name = "Again";
@@ -418,21 +460,89 @@
   EXPECT_EQ(still->Name, "Renamed");
 }
 
+// A copy is the source's row with the request's non-empty fields laid over it. A taken id fails the
+// whole call, the mark included.
+TEST_P(DashboardStoreTest, CreateGrantingLaysTheRequestOverTheNewRow) {
+  entitys::Dashboard source;
+  source.ID = "d2";
+  source.Name = "Source";
+  source.IsDelete = false;
+  source.Remark = "kept";
+  entitys::Dashboard request;
+  request.Name = "Mine";
+  entitys::DashboardStatusFocus focus;
+  focus.DashboardId = "d2";
+  focus.UserId = "u1";
+  focus.Focus = true;
+  auto made = dashboards->CreateGranting(ctx, project, source, &focus, &request, "");
+  ASSERT_TRUE(made) << made.error().Error();
+  EXPECT_TRUE(made->empty()) << "nobody to grant for, no role changed";
+  auto got = dashboards->Get(ctx, project, "d2");
+  ASSERT_TRUE(got) << got.error().Error();
+  EXPECT_EQ(got->Name, "Mine");
+  EXPECT_EQ(got->Remark.value_or(""), "kept") << "the request leaves the remark out";
+  EXPECT_EQ(FocusOf("d2", "u1"), std::optional<bool>(true));
+
+  request.Name = "Second";
+  focus.UserId = "u2";
+  auto again = dashboards->CreateGranting(ctx, project, source, &focus, &request, "");
+  ASSERT_FALSE(again);
+  auto still = dashboards->Get(ctx, project, "d2");
+  ASSERT_TRUE(still) << still.error().Error();
+  EXPECT_EQ(still->Name, "Mine");
+  auto marks = dashboards->QueryDashboardFocus(ctx, project, {"d2"}, {"u2"});
+  ASSERT_TRUE(marks) << marks.error().Error();
+  EXPECT_TRUE(marks->empty());
+}
+
+// Unlike an update, a replacement clears what its document leaves out. The mark changes only when
+// one is given.
+TEST_P(DashboardStoreTest, ReplaceWrapWritesTheWholeRowAndTheGivenMark) {
+  entitys::Dashboard d;
+  d.ID = "d1";
+  d.Name = "One";
+  d.IsDelete = false;
+  d.Remark = "old";
+  entitys::DashboardStatusFocus focus;
+  focus.DashboardId = "d1";
+  focus.UserId = "u1";
+  focus.Focus = true;
+  auto c = dashboards->CreateWrap(ctx, project, &d, &focus);
+  ASSERT_TRUE(c) << c.error().Error();
+  AddDashboard("d2", "Two");
+
+  d.Name = "Whole";
+  d.Remark = std::nullopt;
+  focus.Focus = false;
+  auto r = dashboards->ReplaceWrap(ctx, project, "u1", d, &focus);
+  ASSERT_TRUE(r) << r.error().Error();
+  auto got = dashboards->Get(ctx, project, "d1");
+  ASSERT_TRUE(got) << got.error().Error();
+  EXPECT_EQ(got->Name, "Whole");
+  EXPECT_EQ(got->Remark.value_or(""), "");
+  EXPECT_EQ(FocusOf("d1", "u1"), std::optional<bool>(false));
+
+  d.Name = "Later";
+  auto unmarked = dashboards->ReplaceWrap(ctx, project, "u1", d, nullptr);
+  ASSERT_TRUE(unmarked) << unmarked.error().Error();
+  got = dashboards->Get(ctx, project, "d1");
+  ASSERT_TRUE(got) << got.error().Error();
+  EXPECT_EQ(got->Name, "Later");
+  EXPECT_EQ(FocusOf("d1", "u1"), std::optional<bool>(false));
+  auto other = dashboards->Get(ctx, project, "d2");
+  ASSERT_TRUE(other) << other.error().Error();
+  EXPECT_EQ(other->Name, "Two");
+}
+
 // Versions follow the dashboards' rules: Get attaches an empty record for a dashboard that is
 // gone, while Query leaves it unset.
 TEST_P(DashboardStoreTest, VersionsCarryTheirAuthorAndDashboard) {
   AddUser("u1");
   AddDashboard("d1", "One");
   auto drafts = *DashboardDraft::New(counting);
-  for (auto [id, dash] : {std::pair{"v1", "d1"}, std::pair{"v2", "d1"}, std::pair{"v3", "gone"}}) {
-    entitys::DashboardDraft v;
-    v.ID = id;
-    v.VersionName = std::string("name-") + id;
-    v.UserID = "u1";
-    v.DashboardId = dash;
-    // Stored directly, so that v3 can refer to a dashboard that does not exist.
-    Add(v);
-  }
+  AddVersion("v1", "d1");
+  AddVersion("v2", "d1");
+  AddVersion("v3", "gone");
   auto unknown = drafts->Get(ctx, project, "nothing");
   ASSERT_TRUE(unknown) << unknown.error().Error();
   EXPECT_TRUE(unknown->ID.empty());
@@ -464,7 +574,98 @@
   EXPECT_FALSE(vs[2].Dashboard) << "a dashboard that is gone is not attached";
 }
 
-// Each of the six tests runs once per dialect, 18 runs in all, and DialectName supplies the suffix
+// An update keeps what its document leaves empty unless the member was sent; a replacement keeps
+// nothing and inserts a version that is not there.
+TEST_P(DashboardStoreTest, VersionWritesTellEmptyFromSent) {
+  AddUser("u1");
+  AddUser("u2");
+  AddDashboard("d1", "One");
+  AddVersion("v2", "d1");
+  auto drafts = *DashboardDraft::New(counting);
+  entitys::DashboardDraft v;
+  v.VersionName = "first";
+  v.UserID = "u1";
+  v.DashboardId = "d1";
+  auto c = drafts->Create(ctx, project, v);
+  ASSERT_TRUE(c) << c.error().Error();
+  EXPECT_TRUE(json::ObjectID::FromHex(v.ID)) << "a new id is written back: " << v.ID;
+
+  struct Step {
+    const char* what;
+    std::string name, user;
+    std::vector<std::string> sent;
+    std::string wantName, wantUser;
+  } steps[] = {
+      {"name alone", "second", "", {}, "second", "u1"},
+      {"author alone", "", "u2", {}, "second", "u2"},
+      {"empty name sent", "", "u1", {"versionName"}, "", "u1"},
+  };
+  for (const auto& s : steps) {
+    entitys::DashboardDraft change;
+    change.VersionName = s.name;
+    change.UserID = s.user;
+    auto u = drafts->Update(ctx, project, v.ID, change, s.sent);
+    ASSERT_TRUE(u) << s.what << ": " << u.error().Error();
+    auto got = drafts->Get(ctx, project, v.ID);
+    ASSERT_TRUE(got && got->User && got->Dashboard) << s.what;
+    EXPECT_EQ(got->VersionName.value_or(""), s.wantName) << s.what;
+    EXPECT_EQ(got->User->ID, s.wantUser) << s.what;
+    EXPECT_EQ(got->Dashboard->ID, "d1") << s.what;
+  }
+
+  for (const std::string id : {"v2", "v9"}) {
+    entitys::DashboardDraft whole;
+    whole.ID = id;
+    whole.UserID = "u2";
+    whole.DashboardId = "d1";
+    auto r = drafts->Replace(ctx, project, id, whole);
+    ASSERT_TRUE(r) << id << ": " << r.error().Error();
+    auto got = drafts->Get(ctx, project, id);
+    ASSERT_TRUE(got && got->User) << id;
+    EXPECT_EQ(got->ID, id);
+    EXPECT_EQ(got->VersionName.value_or(""), "") << id;
+    EXPECT_EQ(got->User->ID, "u2") << id;
+  }
+
+  auto d = drafts->Delete(ctx, project, "v2");
+  ASSERT_TRUE(d) << d.error().Error();
+  auto deleted = drafts->Get(ctx, project, "v2");
+  ASSERT_TRUE(deleted) << deleted.error().Error();
+  EXPECT_TRUE(deleted->ID.empty());
+  auto left = drafts->Get(ctx, project, v.ID);
+  ASSERT_TRUE(left) << left.error().Error();
+  EXPECT_EQ(left->ID, v.ID);
+}
+
+// Row ids repeat between work tables, so a row counts only together with its own table.
+TEST_P(DashboardStoreTest, BoundDashboardsMatchTableAndRowTogether) {
+  AddDashboard("a", "A", false, "", "", "", "T", "r1");
+  AddDashboard("b", "B", false, "", "", "", "T", "r2");
+  AddDashboard("c", "C", false, "", "", "", "U", "r1");
+  AddDashboard("d", "D", false, "", "", "", "U", "r3");
+  AddDashboard("e", "E");
+  auto drafts = *DashboardDraft::New(counting);
+  struct Case {
+    const char* what;
+    std::vector<DashboardDraft::Bound> scope;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one row", {{.table = "T", .rows = {"r1"}}}, {"a"}},
+      {"a whole table", {{.table = "T", .all = true}}, {"a", "b"}},
+      {"rows of two tables", {{.table = "T", .rows = {"r1"}}, {.table = "U", .rows = {"r3"}}}, {"a", "d"}},
+      {"a row and a whole table", {{.table = "T", .rows = {"r2"}}, {.table = "U", .all = true}}, {"b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    auto r = drafts->DashboardsBoundTo(ctx, project, c.scope);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Error();
+    // The order of the ids is not promised.
+    std::vector<std::string> ids = *r;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.want) << c.what;
+  }
+}
+
+// Each of the ten tests runs once per dialect, 30 runs in all, and DialectName supplies the suffix
 // that tells them apart.
 INSTANTIATE_TEST_SUITE_P(Dialects, DashboardStoreTest,
                          ::testing::Values(service::reldb::kSqlite, service::reldb::kPostgres,
